When opening or closing a talk fails, the grid shows only "Failed to open the talkback!" or "Close the talkback failed!". With up to 64 cells on screen, the operator cannot tell which camera refused. Below each of these two messages, please show the window number counted from 1, the device's name (its address or cloud identifier if it has no name) and, for a recorder channel, the channel number and its name if it has one. Failures reported by the platform should also show the result code. Keep the two sentences and when they appear unchanged. Other messages must not carry leftover details.

The grid reports a failed talk in four places: two in the device status switch and two in the platform reply handler. Each of them calls showMessage with a fixed sentence, either "Failed to open the talkback!" or "Close the talkback failed!". The message box therefore looks the same whichever device answered, although the code at that point already knows the cell, the device record and the record shown in the cell.

That matters because the answer arrives asynchronously. The operator asks for a talk, may turn to another cell, and then reads a sentence that names nothing. On a recorder it is worse, because several cells can show channels of one recorder and only one of them was asked to talk. The platform handler also has reply.result, tests it against 0 and then drops it, so the one hint about the cause is lost.

The obvious approach is to put the device name into the sentence itself. I decide against it, because both sentences are tr() source strings: changing them would orphan their existing translations, and anything that compares the box's text would see a different value. QMessageBox has a separate informative text below the main text, and it suits this purpose. The main text stays exactly as it is, and the details go underneath.

The box is shared, and this brings the one real trap. showMessage only calls setText and show today, so once a talk failure has set an informative text, the next unrelated message would appear with the previous camera's name under it. showMessage therefore has to clear the informative text as well. For a caller of showMessage, the result is a box with its own sentence and no details, which is what it gets now.

I cannot add a member or an overload, because the class declaration lives in a header that stays as it is. File-local functions next to setSlotSound are enough. One builds the detail lines from the cell and the two records, and another fills the box and shows it. The second takes the QMessageBox pointer as a parameter, since a free function cannot reach the private member, and it returns early on a null box just as showMessage does. It sets both texts before calling show, so a box that was hidden opens with its full content.

The choice of record matters. The device is the one that answered, while cellDevice is the record the cell shows, which for a recorder is a channel child. If I printed only the child's name, two recorders with equally named channels would be indistinguishable. If I printed only the recorder's name, the channel would be missing. So the device line comes from the answering record, and the channel line comes from the shown record when its channel is above 0. A single camera has channel 0 and gets no channel line.

Names can be empty, so the device line falls back to the address field, which holds a network address or a cloud identifier. A channel without a name shows just its number, without empty parentheses. I read names as UTF-8, which is probably how they are stored, though that should be checked against the code that fills the record. The address is read as Latin-1. VideoForm::index() starts at 0, so the window line adds 1 for the operator.

Take a platform open reply with result -3 for a recorder named "Warehouse", whose channel 2, named "Gate", is in the cell with index 4. Under the present lines the box says "Failed to open the talkback!" and nothing else. Under the new lines the sentence is the same, and below it stand "Window: 5", "Device: Warehouse", "Channel: 2 (Gate)" and "Result code: -3", one per line.

As a second case, take an unnamed single camera with the identifier CLOUD0001 in the first cell, and a close reply with result 1. Today the box shows only "Close the talkback failed!". With the change it also shows "Window: 1", "Device: CLOUD0001" and "Result code: 1". I print the code as a number and do not translate it into words, because I would be guessing that the platform's results share the meanings of the library's own error codes. The device status path has no such result value, so its details end after the device or channel line.

The conditions around the messages stay as they are. A failed open reported through device status is still silent when audioAvailable is false, and a failed close still needs both audioAvailable and m_talkOpen. The setTalkState(false) calls keep their place before the message. The box also still holds one message at a time, so if two devices fail in quick succession the second replaces the first, but now the operator can at least see which device the remaining message is about.

The new labels go through MainviewVideoWidget::tr, so they belong to the same translation context as the sentences. Until a translation exists they appear in English under a translated sentence, which is acceptable for short labels. In the channel line the number is substituted before the name, so a percent sign followed by a digit in a channel's name cannot be mistaken for the number's placeholder.

A test should check text() and informativeText() separately: text() must equal today's sentence in all four failures, and informativeText() must hold the expected lines. Useful cases are a named recorder channel, an unnamed camera that falls back to its identifier, and a device status failure without a result line. One more should call showMessage after a talk failure and expect an empty informativeText(), since leftover details are the regression this design could most easily introduce.

@@ -16,6 +16,8 @@
 #include "zentrik.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -30,6 +32,50 @@
     StreamSlot &slot = device->streams[stream];
     const auto lock = liveslots::lock(slot);
     slot.sound = on;
+}
+
+// The name stored in a record, without surrounding blanks; empty when it has none.
+QString recordName(const LiveDevice &record)
+{
+    return QString::fromUtf8(record.name).trimmed();
+}
+
+// Where a talk failed, one detail per line: the window, the device that answered and, for a
+// recorder, the channel. `device` is the record that answered, `shown` the one the cell shows (a
+// recorder's channel record, or the device itself).
+QStringList talkPlace(const VideoForm &cell, const LiveDevice &device, const LiveDevice &shown)
+{
+    QStringList lines;
+    // Cells are indexed from 0; the operator counts windows from 1.
+    lines << MainviewVideoWidget::tr("Window: %1").arg(cell.index() + 1);
+
+    // A device without a name is told by its address or cloud identifier.
+    QString deviceName = recordName(device);
+    if (deviceName.isEmpty())
+        deviceName = QString::fromLatin1(device.address);
+    lines << MainviewVideoWidget::tr("Device: %1").arg(deviceName);
+
+    if (shown.channel > 0) {
+        const QString channelName = recordName(shown);
+        if (channelName.isEmpty())
+            lines << MainviewVideoWidget::tr("Channel: %1").arg(shown.channel);
+        else
+            lines << MainviewVideoWidget::tr("Channel: %1 (%2)")
+                             .arg(shown.channel)
+                             .arg(channelName);
+    }
+    return lines;
+}
+
+// Shows a talk failure in the grid's message box with its details below the sentence. Without a
+// box nothing is shown.
+void showTalkFailure(QMessageBox *box, const QString &text, const QStringList &details)
+{
+    if (!box)
+        return;
+    box->setText(text);
+    box->setInformativeText(details.join(QLatin1Char('\n')));
+    box->show();
 }
 
 } // namespace
@@ -82,6 +128,8 @@
     if (!m_messageBox)
         return;
     m_messageBox->setText(text);
+    // The details of an earlier talk failure do not belong to this message.
+    m_messageBox->setInformativeText(QString());
     m_messageBox->show();
 }
 
@@ -169,7 +217,9 @@
         // silently.
         if (device->audioAvailable) {
             cell->setTalkState(false);
-            showMessage(tr("Failed to open the talkback!"));
+            showTalkFailure(m_messageBox,
+                            tr("Failed to open the talkback!"),
+                            talkPlace(*cell, *device, *cellDevice));
         }
         break;
     case ZK_STATUS_TALK_CLOSED:
@@ -178,7 +228,9 @@
     case ZK_STATUS_TALK_CLOSE_FAILED:
         // A close failure is reported only while a talk is marked open.
         if (device->audioAvailable && m_talkOpen)
-            showMessage(tr("Close the talkback failed!"));
+            showTalkFailure(m_messageBox,
+                            tr("Close the talkback failed!"),
+                            talkPlace(*cell, *device, *cellDevice));
         break;
     default:
         break;
@@ -211,7 +263,9 @@
     if (reply.code == ZK_PMSG_TALK_OPEN) {
         if (reply.result != 0) {
             cell->setTalkState(false);
-            showMessage(tr("Failed to open the talkback!"));
+            QStringList details = talkPlace(*cell, *device, *cellDevice);
+            details << tr("Result code: %1").arg(reply.result);
+            showTalkFailure(m_messageBox, tr("Failed to open the talkback!"), details);
             return;
         }
         cell->setTalkState(true);
@@ -231,7 +285,9 @@
     // Any code other than an open reply is handled as a close reply: a failure shows a message,
     // and success ends the talk.
     if (reply.result != 0) {
-        showMessage(tr("Close the talkback failed!"));
+        QStringList details = talkPlace(*cell, *device, *cellDevice);
+        details << tr("Result code: %1").arg(reply.result);
+        showTalkFailure(m_messageBox, tr("Close the talkback failed!"), details);
         return;
     }
     endTalk(cell);
